The stem that suggestedFileStem builds for a given time zone is meant to use ASCII digits whatever the user's locale, yet its test runs only under the ICU default locale the process happens to start with. A locale-dependent digit slipping into that overload would go unnoticed. Please check the given-zone cases under the same four default locales that the host-zone test uses. The default locale is process-wide, so neither test may leave a changed one behind, even when an assertion ends the test early; today the host-zone test can do so.

SaveNaming::suggestedFileStem has two overloads, one that takes the host zone and one that takes a zone id. The header promises ASCII digits whatever the user's locale for the first, and describes the second as the same in the given zone. The tests hold only the first overload to that promise: StemFollowsTheHostZoneWithAsciiDigitsInAnyLocale loops over en_US, ar_EG, th_TH_TRADITIONAL and fa_IR, while StemUsesTheGivenZone loops over its cases once and never touches the default locale.

That gap matters because the zoned overload could start to depend on the locale without any check failing. The two overloads probably share their formatting, so the host-zone test may cover both by accident. I would rather not rely on that, since either overload could later get its own formatter.

Take the epoch case with America/Los_Angeles, which expects Tessary_1969-12-31_16-00-00. Under the present loop this is compared once, in whatever default locale the process has, usually something like en_US. If the zoned overload formatted with the default locale, an ar_EG user could get Arabic-Indic digits in the file name, and the present test would still pass on an English machine. With the new loops the same instant is compared under all four locales, and the expected text stays the same each time.

The No/Such_Zone case works the same way. Its expected stem is Tessary_2026-12-07_14-03-09, the UTC result, and the fallback for an unknown id should not depend on the locale either. Running the whole table inside the locale loop covers this without a second, smaller table that somebody would have to keep in step.

Changing the default locale in a second test raises the question of putting it back. The host-zone test saves originalLocale before its loop and restores it after the loop. Between those two points stands ASSERT_FALSE(U_FAILURE(status)), and a failing ASSERT returns from the test function at once. If setting ar_EG succeeded and the next locale failed, the restore would be skipped and later tests in the process would run under ar_EG. Copying that pattern into the given-zone test would copy the weakness too.

So I want a scope guard, in the same spirit as ScopedEnvironment, which already does this job for TZ. ScopedDefaultLocale copies the current default before it sets the new one, and its destructor sets the copy back. Because a return from a failed ASSERT still runs destructors, the default is restored on that path as well. The alternative, a test fixture with SetUp and TearDown, would restore only once per test and would mean changing how every test here is declared, which is more than this needs.

The guard cannot use ASSERT in its constructor, because that macro returns a value-less result and constructors do not allow it. Turning the check into an EXPECT there would let the loop carry on under the wrong locale, which is weaker than what the host-zone test does now. I therefore keep the UErrorCode in the guard and offer isSet(), and both tests assert it right after construction. U_SUCCESS is the exact opposite of U_FAILURE, so the check is as strict as before, and its message now also names the locale.

A few details of the guard need care. Locale::getDefault returns a reference, so the old value has to be stored as a copy, otherwise it could follow the change. Copying the guard itself would restore the default twice, so I delete its copy operations. If setDefault fails, the destructor just sets the saved locale again, which is harmless. The destructor uses its own fresh status, because ICU functions do nothing when they are handed a status that already holds a failure.

Both tests should use one list of locales, so that adding one later extends both. I move the four names into kLocales, together with the remark that all but en_US can format numbers with non-ASCII digits. The guard and the list have to stand before StemUsesTheGivenZone, since that is now their first user. The comment at the top of the file describes ScopedEnvironment, so it should mention the new guard too.

The expected stems stay as they are in both tests. For the host-zone test, 05:03:09 UTC on 7 December 2026 must still give Tessary_2026-12-07_05-03-09 with TZ set to UTC, in each of the four locales. One small difference is that the default now returns to its previous value between two locales instead of only after the last one. Failure messages in the given-zone test should name the locale as well as the zone, because the zone alone would no longer identify the failing comparison.

@@ -3,7 +3,8 @@
  * asking the caller's existence check each time; after that it returns the stem with an uppercase
  * UUID suffix that is never checked. suggestedFileStem formats a time in a given zone, or in the
  * host zone taken from TZ, with ASCII digits whatever the ICU default locale. ScopedEnvironment
- * sets an environment variable for one scope and then restores it.
+ * sets an environment variable for one scope and then restores it; ScopedDefaultLocale does the
+ * same for the ICU default locale.
  */
 #include "TessaryCore/SaveNaming.h"
 
@@ -70,6 +71,33 @@
     return sys_days(day) + h + m + s + ms;
 }
 
+// The ICU default locales that the stem tests run under. All but en_US can format numbers with
+// non-ASCII digits.
+const std::vector<const char*> kLocales = {"en_US", "ar_EG", "th_TH_TRADITIONAL", "fa_IR"};
+
+// Makes a locale the ICU default for one scope. The default is process-wide, so the destructor
+// puts the previous one back, even when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* locale) : old_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(locale), status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(old_, status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // ASSERT cannot be used in a constructor, so each test asserts this instead.
+    bool isSet() const { return U_SUCCESS(status_); }
+
+private:
+    // A copy, because getDefault returns a reference.
+    const icu::Locale old_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 TEST(SaveNamingTest, StemUsesTheGivenZone) {
     struct Case {
         system_clock::time_point date;
@@ -89,8 +117,14 @@
         {utc(1970y / January / 1, 0h, 0min, 0s), "America/Los_Angeles", "Tessary_1969-12-31_16-00-00"},
         {utc(2026y / December / 7, 14h, 3min, 9s), "No/Such_Zone", "Tessary_2026-12-07_14-03-09"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SaveNaming::suggestedFileStem(c.date, c.zone), c.expected) << c.zone;
+    // The stem must not depend on the default locale, so the whole table runs under each one.
+    for (const char* locale : kLocales) {
+        const ScopedDefaultLocale scopedLocale(locale);
+        ASSERT_TRUE(scopedLocale.isSet()) << locale;
+        for (const auto& c : cases) {
+            EXPECT_EQ(SaveNaming::suggestedFileStem(c.date, c.zone), c.expected)
+                << c.zone << " in " << locale;
+        }
     }
 }
 
@@ -121,13 +155,9 @@
 
 TEST(SaveNamingTest, StemFollowsTheHostZoneWithAsciiDigitsInAnyLocale) {
     const auto date = utc(2026y / December / 7, 5h, 3min, 9s);
-    // The default locale is process-wide, so it is restored after the loop. The other three
-    // locales can format numbers with non-ASCII digits.
-    const auto originalLocale = icu::Locale::getDefault();
-    for (const char* locale : {"en_US", "ar_EG", "th_TH_TRADITIONAL", "fa_IR"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(locale), status);
-        ASSERT_FALSE(U_FAILURE(status));
+    for (const char* locale : kLocales) {
+        const ScopedDefaultLocale scopedLocale(locale);
+        ASSERT_TRUE(scopedLocale.isSet()) << locale;
         {
             // Each inner scope sets TZ only for one call and restores it before the next.
             ScopedEnvironment tz("TZ", "Asia/Tokyo");
@@ -138,8 +168,6 @@
             EXPECT_EQ(SaveNaming::suggestedFileStem(date), "Tessary_2026-12-07_05-03-09") << locale;
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(originalLocale, status);
 }
 
 } // namespace
